The tests for inactive readers never run with today on 29 February. A reader whose last loan or entry falls on the 28 February at the limit could be wrongly offered for anonymisation without a test noticing. Pin down the limit day for both a common and a leap target year.

The fixture comment puts today at 2012-03-01 with five years kept, so a loan counts from 2007-03-01. That date exists in every year, so stepping back from it never has to choose a substitute day. The rule declared beside InactiveReaders does make such a choice: 29 February goes back to 28 February. Nothing in the fixture's setup reaches it, because its today is the day after.

The day matters because the result decides who may be anonymised, and that cannot be undone. If the step back rolled forward to 2007-03-01 instead, a reader entered or last lending on 2007-02-28 would be treated as inactive one day too early. With today at 2012-03-01 and five years kept, a loan of 2007-02-28 is outside the limit. With today at 2012-02-29, Since has to be 2007-02-28 and the same loan is inside it. Readers 3 and 8 have exactly that entry date and loan date, so the present register already supplies both sides and needs no new reader.

I move the clock inside one test rather than changing the shared date, because the other expectations rest on 1 March. TestClock has a public Moment, and RenewToday takes the store's today from the clock, so the test follows the way the program handles midnight instead of writing Today by hand. The fixture comment then needs a word about the exception.

The test should pin Since itself and the absence of readers 3 and 8 from Inactive. It should also check that reader 1 is still listed, since otherwise an empty list would satisfy the two absences. FirstCountedYear stays 2008, as it depends on the registry and not on the day. The opposite mistake is to use 28 February always, so I also set RetentionYears to 4: the target year 2008 has the day, and Since must be 2008-02-29.

@@ -13,6 +13,7 @@
 // Today is 2012-03-01 and five years are kept: a loan on or after 2007-03-01 is within the
 // last five years. The registry holds 2005 to 2012 (2012 working); the last five registered
 // years are 2008 to 2012. 2004.dat lies in the folder unregistered.
+// Only leapDay moves today, to 2012-02-29.
 const TDateTime LongAgo = Day(2001, 1, 1);
 
 struct Case {
@@ -152,6 +153,26 @@
         QVERIFY(Among(inactive.WithOpenLoan, 1));
     }
 
+    // 29 February goes back to 28 February where the year has no such day: reader 3, entered
+    // on 2007-02-28, and reader 8, who lent then, are not inactive yet.
+    void leapDay()
+    {
+        R->Clock.Moment = QDateTime(QDate(2012, 2, 29), QTime(10, 0));
+        R->Data.RenewToday();
+        const RegisterActivity activity = ScanRegisterActivity(TakeRegisterYears(R->Data));
+
+        const InactiveReaders inactive = FindInactiveReaders(R->Data, activity);
+        QCOMPARE(inactive.Since, QDate(2007, 2, 28));
+        QCOMPARE(inactive.FirstCountedYear, 2008);
+        QVERIFY(!Among(inactive.Inactive, 3));
+        QVERIFY(!Among(inactive.Inactive, 8));
+        QVERIFY(Among(inactive.Inactive, 1));
+
+        // Four years back is a leap year, which has the day.
+        R->Data.RetentionYears = 4;
+        QCOMPARE(FindInactiveReaders(R->Data, activity).Since, QDate(2008, 2, 29));
+    }
+
     // More years than the registry holds: every registered year counts.
     void moreYearsThanRegistered()
     {
